The resolver test puts all the providers into a single test, so a transcriber of the wrong type for one of them ends the run before the later providers are checked. It also misses some wrong models: only one of the two OpenAI models is requested, Deepgram's "nova-2" is promised in a comment but never compared, and AssemblyAI's "whatever model" claim is tried with two models. Each provider should be checked independently, these model gaps should be closed, and a failure inside a loop over models should name the model. Existing expectations must stay.

The present test is one function, BuildsEachProvidersTranscriberOnItsPublicHost, which goes through the providers one after another. The resolver returns the common interface, so each section casts the result to the concrete type, and an ASSERT guards the pointer. A fatal assertion in GoogleTest returns from the function it stands in. Here that function holds all the other providers too, so the guard ends far more than it should.

Take a resolver that returns the wrong type for CloudSTTProvider::deepgram. Under the present code the cast gives null, the ASSERT fires and the function returns. The OpenAI, Groq and AssemblyAI sections never run, so the report shows one fault even if there are four. With a test per provider, the same fault fails the Deepgram test alone, and the others still give their own verdicts.

The split needs the resolver and the list of terms in several tests, so I move both into a fixture named CloudTranscriberResolverTest and use TEST_F. GoogleTest builds a new fixture object for each test, which means each test gets its own NetworkSession and its own resolver. The constructor arguments remain the same, and these tests only look at configurations, so the extra sessions should cost little. The alternative is to turn each ASSERT into an EXPECT followed by a null check, but that adds branching around every group of checks and still reports everything under one test name.

The second problem is the Deepgram model check. It compares c.model with apiModelID(model), and the resolver probably fills the field from that same function. The comment above it says that deepgramNova2 has to arrive as "nova-2", yet that text is never compared with anything. If the catalog returned "nova-3" for deepgramNova2, both sides would hold "nova-3" and the present check would pass. Comparing with the literal "nova-2" makes that case fail. I keep the catalog comparison as well, because it is what covers deepgramNova3, for which the existing comment gives no literal.

The third problem is in the OpenAI section, which asks only for openAIMiniTranscribe and expects "gpt-4o-mini-transcribe". A resolver that ignored its model argument and always used that identifier would pass. CloudSTTModel has a second model for this provider, openAIGPT4oTranscribe, so I add a test that requests it. With the faulty resolver just described, c.model would be "gpt-4o-mini-transcribe" there, which differs from apiModelID(openAIGPT4oTranscribe), so the test fails.

For that second model I take the expected value from apiModelID, which is documented as the identifier sent to the provider, and I do not write out a literal that nothing in the test states today. On its own this would share the weakness of the Deepgram comparison: a catalog that gave both models the same name would go unnoticed. An EXPECT_NE against "gpt-4o-mini-transcribe" closes that particular hole. It has a test of its own, so a failed cast for the mini model does not hide it.

The AssemblyAI comment says that the provider gets its own list of speech models whatever model is asked for, but the loop tries only assemblyAIUniversal and deepgramNova2. A resolver with a special case for, say, groqWhisperLargeV3Turbo would pass today. The model header already offers allCloudSTTModels with all six values, so looping over that array makes the check match the claim. It would also pick up a model added to the array later. The comment about a Deepgram model being no error has to be widened to models of other providers.

Both loops have a reporting gap as well. When an expectation in the loop body fails, the message gives the source line and the two values, but not the iteration. With two models that is a nuisance, and with six it would make a failure hard to place. A SCOPED_TRACE with toRawValue(model) at the top of each loop body solves this. The raw value is the case name, so a failure for the second Deepgram model carries "deepgramNova2".

One limit remains, and I accept it. Inside a loop, a failed ASSERT still ends that provider's test, so the remaining models of the same provider are not tried. The trace says which model stopped it, and a wrong type for one model most likely means a wrong type for the others. Making every provider and model pair a parameterised test would remove the limit, but it would also need a table of expectations for four quite different configurations, which is harder to read than the plain tests.

Nothing outside the tests has to change, since CloudSTTModel, apiModelID, toRawValue and allCloudSTTModels all arrive through the resolver's header. The old test name disappears, so any filter that spells it out would have to be adjusted; that still has to be checked. All the expectations that exist now keep their values. The comment on the list of terms needs new wording, because it speaks of a single test, while now only the Deepgram one looks for the terms in a configuration.

@@ -14,15 +14,20 @@
 
 // Looks at configurations and transcribes nothing, so the public hosts are named here but no audio
 // is sent to them.
-TEST(CloudTranscriberResolverTest, BuildsEachProvidersTranscriberOnItsPublicHost)
+// Each provider has a test of its own, because a failed ASSERT ends the whole test it stands in.
+class CloudTranscriberResolverTest : public ::testing::Test {
+protected:
+    DefaultCloudSpeechToTextTranscriberResolver resolver{
+        std::make_shared<platform::NetworkSession>(), CloudProviderEndpoints::publicHosts()};
+    // One list of terms goes to each provider, but only the Deepgram test looks for it in a
+    // configuration.
+    const QStringList terms{QStringLiteral("Rezuror")};
+};
+
+TEST_F(CloudTranscriberResolverTest, BuildsDeepgramTranscriberOnItsPublicHost)
 {
-    DefaultCloudSpeechToTextTranscriberResolver resolver(
-        std::make_shared<platform::NetworkSession>(), CloudProviderEndpoints::publicHosts());
-    // One list of terms goes to each provider, but it is Deepgram's configuration where the test
-    // looks for it.
-    const QStringList terms{QStringLiteral("Rezuror")};
-
     for (const CloudSTTModel model : {CloudSTTModel::deepgramNova3, CloudSTTModel::deepgramNova2}) {
+        SCOPED_TRACE(toRawValue(model).toStdString());
         auto built = resolver.transcriber(CloudSTTProvider::deepgram, model, terms);
         // The resolver returns the common interface, and the cast gives null for any other
         // transcriber, which the ASSERT catches before the pointer is used. The pointer and the
@@ -35,6 +40,10 @@
         // Ties the configuration to the catalog: deepgramNova2, for example, has to arrive as
         // "nova-2".
         EXPECT_EQ(c.model, apiModelID(model));
+        // A wrong identifier in the catalog could agree with itself above, so one is spelled out.
+        if (model == CloudSTTModel::deepgramNova2) {
+            EXPECT_EQ(c.model, QStringLiteral("nova-2"));
+        }
         EXPECT_TRUE(c.smartFormatEnabled);
         EXPECT_TRUE(c.punctuateEnabled);
         EXPECT_EQ(c.keyterms, terms);
@@ -43,7 +52,10 @@
         EXPECT_EQ(c.transport, DeepgramSpeechToTextTranscriber::TranscriptionTransport::httpBatch);
         EXPECT_EQ(c.requestTimeout, std::chrono::milliseconds(240s));
     }
+}
 
+TEST_F(CloudTranscriberResolverTest, BuildsOpenAITranscriberOnItsPublicHost)
+{
     auto openAI =
         resolver.transcriber(CloudSTTProvider::openAI, CloudSTTModel::openAIMiniTranscribe, terms);
     auto* openAITranscriber = dynamic_cast<OpenAISpeechToTextTranscriber*>(openAI.get());
@@ -53,7 +65,22 @@
     EXPECT_EQ(openAITranscriber->configuration().translationsEndpoint,
               QUrl("https://api.openai.com/v1/audio/translations"));
     EXPECT_EQ(openAITranscriber->configuration().model, QStringLiteral("gpt-4o-mini-transcribe"));
+}
 
+// Asking for the mini model alone would not notice a resolver that always picks that one.
+TEST_F(CloudTranscriberResolverTest, OpenAITranscriberGetsTheModelAskedFor)
+{
+    const CloudSTTModel model = CloudSTTModel::openAIGPT4oTranscribe;
+    auto built = resolver.transcriber(CloudSTTProvider::openAI, model, terms);
+    auto* openAITranscriber = dynamic_cast<OpenAISpeechToTextTranscriber*>(built.get());
+    ASSERT_NE(openAITranscriber, nullptr);
+    const auto& c = openAITranscriber->configuration();
+    EXPECT_EQ(c.model, apiModelID(model));
+    EXPECT_NE(c.model, QStringLiteral("gpt-4o-mini-transcribe"));
+}
+
+TEST_F(CloudTranscriberResolverTest, BuildsGroqTranscriberOnItsPublicHost)
+{
     auto groq =
         resolver.transcriber(CloudSTTProvider::groq, CloudSTTModel::groqWhisperLargeV3Turbo, terms);
     // Groq's transcriber wraps another one, reached through transcriber(). Its configuration has
@@ -65,12 +92,15 @@
               QUrl("https://api.groq.com/openai/v1/audio/transcriptions"));
     EXPECT_EQ(groqTranscriber->transcriber().configuration().model,
               QStringLiteral("whisper-large-v3-turbo"));
+}
 
+TEST_F(CloudTranscriberResolverTest, BuildsAssemblyAITranscriberOnItsPublicHost)
+{
     // Whatever model is asked for, AssemblyAI gets its own list of speech models.
-    for (const CloudSTTModel model :
-         {CloudSTTModel::assemblyAIUniversal, CloudSTTModel::deepgramNova2}) {
-        // A Deepgram model is no error here: the cast must still succeed and the speech models
-        // must be the same as for AssemblyAI's own model.
+    for (const CloudSTTModel model : allCloudSTTModels) {
+        SCOPED_TRACE(toRawValue(model).toStdString());
+        // Another provider's model is no error here: the cast must still succeed and the speech
+        // models must be the same as for AssemblyAI's own model.
         auto assembly = resolver.transcriber(CloudSTTProvider::assemblyAI, model, terms);
         auto* assemblyTranscriber =
             dynamic_cast<AssemblyAISpeechToTextTranscriber*>(assembly.get());
